The helpers and tests for the EXIF block of JPEG files repeat themselves. The memory-stream write is spelled out twice, and so is the pixel walk behind the maximum and mean differences. The build, check and read-back of a block is written four times. Tests that save a loaded record first make a named copy just to protect it. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Each step should be stated once, with every existing check and threshold kept.

JpegWith and Save end in the same five lines: a Progress, a TMemoryStream, a call to WriteJpegStream, the expectation that nothing aborted, and the return of the stream's bytes. The two functions really differ only in what happens before that. JpegWith fills a fresh TImageParams, while Save runs PrepareJpegSave on a record it is given. I want that tail to exist once, so that a change in how the tests call the writer is made in one place.

The second repetition is in MaxDifference and MeanDifference. Both compare the sizes, both return 256 when these differ, and both walk every pixel through PixelAsRGB and take three absolute differences. Only the accumulation is different: one keeps the largest value, and the other sums and divides by three times the pixel count. Somebody who changes how pixels are compared has to remember that there are two loops.

The third repetition is in the last tests of the block builder. Each of the three stages of the test for oversized blocks calls BuildExifBlock, asserts that there is a block, compares its size with kMaxMarkerPayload, and loads a 16 x 16 JPEG that carries it. The maker-note test does the same without the size comparison. The interesting lines of each stage are the change to params and the expectations on what came back, and the four lines of plumbing sit between them.

The last awkwardness comes from the signature of Save. It takes the record by non-const reference, because PrepareJpegSave refreshes the markers in the record it is handed. Four callers therefore declare a local TImageParams, under the name params or twice, whose only use is to be passed to Save. A reader has to check whether that local matters later, and it does not.

For the writer I add WrittenJpeg, which takes the image and the record and returns the bytes. JpegWith calls it after setting its fields, and Save calls it after PrepareJpegSave. I considered letting JpegWith call Save, which would be shorter still, but that would run the save's preparation on the markers a test puts in. JpegWith is there to produce a file with exactly the given markers, including damaged blocks, so the preparation must stay out of it.

For Save itself I pass the record by value. The copy the callers make by hand then happens at the call, and they can write Save(l->image, l->params) directly. TImageParams copies its thumbnail with it through TRecordImage, so the copy is as complete as the named one was. The one caller that passes its own params without copying, at the end of the oversized-block test, uses only the file that comes back, so it loses nothing when its record is left alone.

For the comparison I use one function, CompareSamples, that computes both figures in a single walk and returns them in a small struct. MaxDifference and MeanDifference stay as one-line functions on top of it, so their callers and thresholds do not move. A walk that takes a callable would also remove the duplication, but each of the two functions would then still need its own handling of unequal sizes. With the struct, the value 256 is the default of both members, and an early return of an empty initializer gives it to both.

The numbers can be followed on one pixel. Take two 1 x 1 images, the first with red 40, green 30 and blue 220, the second with 42, 30 and 219. Today MaxDifference takes the largest of 0, 2, 0 and 1, which is 2, and MeanDifference divides 3 by 3.0, which is 1. In the new function the inner loop sees -2, 0 and 1, so worst ends at 2 and sum at 3, and the struct holds 2 and 1. The results are identical.

For unequal sizes, take an image of 24 x 40 against one of 40 x 24. Both functions return 256 today before they look at a pixel, and both return 256 afterwards through the struct's defaults. Since two 8-bit samples differ by at most 255, that value still fails any sensible threshold. Two empty images give a maximum of 0 and a mean of zero divided by zero, both now and afterwards; I leave that alone, because a comparison with such a mean fails, which is the right outcome for a test. The sum adds whole numbers in a double, so grouping the additions differently cannot change it at these picture sizes.

For the block builder I add ReloadedBlock, placed just above the tests that use it. It builds the block, returns nullptr when there is none, checks the size and returns the loaded result. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the missing block is reported through the null pointer and each test asserts on that. The test still stops before it dereferences anything, exactly where it stops today.

ReloadedBlock takes a non-const TImageParams reference, because every present call passes a non-const record. BuildExifBlock probably accepts a const one, but the tests gain nothing from relying on that here.

Moving the size comparison has two effects. The maker-note test gains it, which is a slight sharpening. Its four values are 101, 201, 401 and 801 bytes long, about 1500 bytes together, so the block is far below the limit of a marker whose length field has 16 bits. The other effect is that a failing size check now names a line in the helper instead of the stage that caused it. The expectations that follow in each stage probably point at the stage anyway, and the writer's own expectation in the shared code already reports in this way.

The saved-camera test shows how the call sites read afterwards. Today it copies source->params into params, saves at 32 x 24, and later copies again->params into twice for the second save. With the record passed by value, both saves name the record they write. The later comparison against source->params is still made against a record the save has not touched, because Save works on its own copy. The orientation test and the loop over unreadable blocks lose their local in the same way.

No new test is needed, since this changes only how the existing ones are put together. What has to be pinned down is already pinned: the thresholds on both differences, the thumbnail, maker note and large values dropped in order, and the 20 maker-note entries that stay when only the thumbnail is too large. I keep each of those expectations word for word and check that each stage still asserts on its own reload, because a stage that forgot to reassign back would silently test the previous block.

@@ -49,6 +49,15 @@
     return image;
 }
 
+// What the writer alone makes of `image` and `params`, in memory.
+Bytes WrittenJpeg(TImageBuffer& image, TImageParams& params) {
+    Progress progress;
+    TMemoryStream stream;
+    WriteJpegStream(stream, image, params, progress.rec);
+    EXPECT_FALSE(progress.aborting);
+    return stream.Bytes();
+}
+
 // A JPEG of `image` carrying `markers` (the EXIF block among them), with a JFIF density
 // of `dpi` x `dpi`.
 Bytes JpegWith(TImageBuffer& image, const TMarkerList& markers, int dpi = 72) {
@@ -57,11 +66,7 @@
     params.JpegChromaSubsampling = 2;  // 1 x 1: the colour blocks keep their colours
     params.JpegMarkers.Assign(markers);
     params.DpiX = params.DpiY = dpi;
-    Progress progress;
-    TMemoryStream stream;
-    WriteJpegStream(stream, image, params, progress.rec);
-    EXPECT_FALSE(progress.aborting);
-    return stream.Bytes();
+    return WrittenJpeg(image, params);
 }
 
 Bytes ThumbnailJpeg(int width, int height) {
@@ -87,14 +92,11 @@
     return l;
 }
 
-// The save entry's steps on a memory stream: the markers refreshed, then the writer.
-Bytes Save(TImageBuffer& image, TImageParams& params) {
+// The save entry's steps on a memory stream: the markers refreshed, then the writer. The
+// refresh changes the record, so it is a copy and the caller's stays as it was.
+Bytes Save(TImageBuffer& image, TImageParams params) {
     PrepareJpegSave(image, params);
-    Progress progress;
-    TMemoryStream stream;
-    WriteJpegStream(stream, image, params, progress.rec);
-    EXPECT_FALSE(progress.aborting);
-    return stream.Bytes();
+    return WrittenJpeg(image, params);
 }
 
 TMarkerList OneMarker(const Bytes& exif) {
@@ -182,33 +184,38 @@
     }
 }
 
-int MaxDifference(const TImageBuffer& a, const TImageBuffer& b) {
+// The absolute differences between the samples of two pictures. Pictures of different
+// sizes keep the defaults, which are more than two samples can differ.
+struct SampleDifference {
+    int Max = 256;
+    double Mean = 256;
+};
+
+SampleDifference CompareSamples(const TImageBuffer& a, const TImageBuffer& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return 256;
+        return {};
     int worst = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            const TBGRTriple p = a.PixelAsRGB(x, y), q = b.PixelAsRGB(x, y);
-            worst = std::max({worst, std::abs(p.rgbtRed - q.rgbtRed),
-                              std::abs(p.rgbtGreen - q.rgbtGreen), std::abs(p.rgbtBlue - q.rgbtBlue)});
-        }
-    }
-    return worst;
-}
-
-// Mean absolute difference over every sample: lossy copies of one picture stay close.
-double MeanDifference(const TImageBuffer& a, const TImageBuffer& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return 256;
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             const TBGRTriple p = a.PixelAsRGB(x, y), q = b.PixelAsRGB(x, y);
-            sum += std::abs(p.rgbtRed - q.rgbtRed) + std::abs(p.rgbtGreen - q.rgbtGreen) +
-                   std::abs(p.rgbtBlue - q.rgbtBlue);
+            for (int d : {p.rgbtRed - q.rgbtRed, p.rgbtGreen - q.rgbtGreen,
+                          p.rgbtBlue - q.rgbtBlue}) {
+                worst = std::max(worst, std::abs(d));
+                sum += std::abs(d);
+            }
         }
     }
-    return sum / (3.0 * a.Width() * a.Height());
+    return {worst, sum / (3.0 * a.Width() * a.Height())};
+}
+
+int MaxDifference(const TImageBuffer& a, const TImageBuffer& b) {
+    return CompareSamples(a, b).Max;
+}
+
+// Mean absolute difference over every sample: lossy copies of one picture stay close.
+double MeanDifference(const TImageBuffer& a, const TImageBuffer& b) {
+    return CompareSamples(a, b).Mean;
 }
 
 // The indexes of the EXIF APP1 markers and of all APP1 markers a file carries.
@@ -267,8 +274,7 @@
 
     // Saved at another size, as a resized job does.
     auto smaller = Picture(32, 24);
-    TImageParams params = source->params;
-    const Bytes saved = Save(*smaller, params);
+    const Bytes saved = Save(*smaller, source->params);
     const auto [exif, app1] = App1Markers(saved);
     ASSERT_EQ(exif.size(), 1u);
     ASSERT_EQ(app1.size(), 2u);
@@ -283,8 +289,7 @@
     ASSERT_TRUE(again->params.ExifThumbnail);
     EXPECT_LE(MeanDifference(*again->params.ExifThumbnail.Get(), *Picture(160, 120, 1)), 12);  // re-encoded at 80
     // A second save of the same record writes the same block again.
-    TImageParams twice = again->params;
-    EXPECT_EQ(App1Markers(Save(*smaller, twice)).first.size(), 1u);
+    EXPECT_EQ(App1Markers(Save(*smaller, again->params)).first.size(), 1u);
 }
 
 TEST(JpegExif, AOneByOneJfifDensityGivesWayToTheExifResolution) {
@@ -371,8 +376,7 @@
     auto upright = Picture(40, 24);
     upright->ApplyOrientation(6);
     EXPECT_LE(MeanDifference(l->image, *upright), 2);
-    TImageParams params = l->params;
-    EXPECT_EQ(Load(Save(l->image, params))->params.EXIF_Orientation, 1);
+    EXPECT_EQ(Load(Save(l->image, l->params))->params.EXIF_Orientation, 1);
 }
 
 // Blocks from anywhere: whatever the block holds, the JPEG loads with its pixels and
@@ -415,9 +419,18 @@
         EXPECT_TRUE(l->params.HasExif);
         EXPECT_EQ(MaxDifference(l->image, plain->image), 0);
         // A save still gives a file whose block reads back.
-        TImageParams params = l->params;
-        EXPECT_FALSE(Load(Save(l->image, params))->aborted);
-    }
+        EXPECT_FALSE(Load(Save(l->image, l->params))->aborted);
+    }
+}
+
+// The block built from `params`, which has to fit one marker, read back from a small JPEG
+// that carries it; nullptr when no block was built.
+std::unique_ptr<Loaded> ReloadedBlock(TImageParams& params) {
+    const auto block = BuildExifBlock(params);
+    if (!block)
+        return nullptr;
+    EXPECT_LE(block->size(), kMaxMarkerPayload);
+    return Load(JpegWith(*Picture(16, 16), OneMarker(*block)));
 }
 
 // Values of odd length are padded, which grows (and may move) the maker note's buffer
@@ -433,9 +446,8 @@
         for (size_t i = 0; i < length; ++i) data[i] = uint8_t(tag * 7 + i);
         params.EXIF_MakerNote.push_back({tag, 7, uint32_t(length), data});
     }
-    auto block = BuildExifBlock(params);
-    ASSERT_TRUE(block);
-    auto back = Load(JpegWith(*Picture(16, 16), OneMarker(*block)));
+    const auto back = ReloadedBlock(params);
+    ASSERT_TRUE(back);
     ASSERT_FALSE(back->aborted);
     ExpectSameExif(params, back->params, {282, 283});  // a JPEG's resolution comes back 72
 }
@@ -457,20 +469,16 @@
     for (uint16_t tag = 1; tag <= 70; ++tag)  // 70 entries of 1000 bytes: 70 KB of maker note
         params.EXIF_MakerNote.push_back({tag, 7, 1000, Bytes(1000, uint8_t(tag))});
 
-    auto block = BuildExifBlock(params);
-    ASSERT_TRUE(block);
-    EXPECT_LE(block->size(), kMaxMarkerPayload);
-    auto back = Load(JpegWith(*Picture(16, 16), OneMarker(*block)));
+    auto back = ReloadedBlock(params);
+    ASSERT_TRUE(back);
     EXPECT_FALSE(back->params.ExifThumbnail);
     EXPECT_TRUE(back->params.EXIF_MakerNote.empty());
     EXPECT_EQ(back->params.EXIF_Make, "Morvane Camera");
 
     // A maker note that fits stays when only the thumbnail is too large.
     params.EXIF_MakerNote.resize(20);
-    block = BuildExifBlock(params);
-    ASSERT_TRUE(block);
-    EXPECT_LE(block->size(), kMaxMarkerPayload);
-    back = Load(JpegWith(*Picture(16, 16), OneMarker(*block)));
+    back = ReloadedBlock(params);
+    ASSERT_TRUE(back);
     EXPECT_FALSE(back->params.ExifThumbnail);
     EXPECT_EQ(back->params.EXIF_MakerNote.size(), 20u);
 
@@ -478,10 +486,8 @@
     params.EXIF_MakerNote.clear();
     params.EXIF_UserComment = std::string(70000, 'c');
     params.EXIF_ImageDescription = std::string(3000, 'd');
-    block = BuildExifBlock(params);
-    ASSERT_TRUE(block);
-    EXPECT_LE(block->size(), kMaxMarkerPayload);
-    back = Load(JpegWith(*Picture(16, 16), OneMarker(*block)));
+    back = ReloadedBlock(params);
+    ASSERT_TRUE(back);
     EXPECT_TRUE(back->params.EXIF_UserComment.empty());
     EXPECT_EQ(back->params.EXIF_ImageDescription, std::string(3000, 'd'));
     EXPECT_EQ(back->params.EXIF_Make, "Morvane Camera");
